The background work in the SDK's core states the same rules in several places. The text printed for a failed identification is written twice, `identificationComplete` is raised from two functions, and the rule that a missing implicit-consent flag counts as false is spelled out both at start and in `identify`. A change to one copy can easily miss the other.

Please state each of these rules once. Printed lines must keep their exact wording, and implicit consent must be decided as it is today. `identificationComplete` should be raised once per `identify` call, after its background work has ended, including when that work fails or cannot start.

The identification path is where the duplication hurts most. `completeIdentification` raises `identificationComplete` as its last statement, and `reportFailedStart` raises the same event when the spawned task yields an error. Whether a listener hears about an `identify` call therefore depends on two functions that have to agree. The text "Error fetching identified consent: " is also written twice, once in the catch block of `storeIdentifiedConsent` and once in `reportFailedStart`.

The second repeated rule is the implicit flag. `fetchConfiguration` tests `configuration.implicitConsent.value_or(false)`, and `identify` tests `state.cachedConfiguration && state.cachedConfiguration->implicitConsent.value_or(false)`. Both mean that the site has to ask for implicit consent and that silence means no. Only the first place carries a comment that says so, and a reader of `identify` has to work it out again.

The third repetition is the shape of the printed line. Four statements build a `std::string` from a fixed text ending in a colon and a space, and then append the error's `what()`. Three of them take `Error::current()` inside a catch block, and the fourth takes the error passed to `reportFailedStart`. I want one function for the shape, and a second one on top of it for the identification text, because that text is the only one with two users.

For the event, the simplest option is a small function that both places call. That would share the call but not the decision, since there would still be two paths that must each remember to raise the event. The callback given to `spawn` is a better home. According to its contract it is called once with the task's result, whether the task succeeded, threw or was never taken by the executor. If the event is raised there unconditionally, one statement covers all of these outcomes.

This also removes an awkward case. Today the event is raised inside the task, and the callback raises it again whenever the result is an error. If the executor refuses a job after the task body has raised the event, the result could probably still be an error, and listeners would then be called twice for one `identify`. I have not checked how `Task` hands over its end in that case, but with a single raise in the callback the question no longer matters.

There is one small effect on timing. The event now follows the end of the task instead of being its last step, so on a queueing main actor another job may possibly run in between. The callback still runs on the main actor, or on the caller's thread if the executor does not take the task, which is also where `reportFailedStart` runs today. Listeners are promised the event after the work, and they still get it then.

Two cases show that the outcomes stay the same. Suppose the fetch for user "u" fails with the description "timed out". Today `storeIdentifiedConsent` prints "Error fetching identified consent: timed out" and returns true, and `completeIdentification` then raises the event. Afterwards the same line is printed by `printFailedIdentification`, the task ends normally, `end` holds success, and the callback raises the event without printing anything more.

Now suppose that the main actor throws an error described as "queue closed" instead of taking the task. Today the callback sees a failed result, and `reportFailedStart` prints "Error fetching identified consent: queue closed" and raises the event. With the new callback, `printFailedIdentification` prints the same text, and the next statement raises the event. The order stays the same as well, first the line and then the event.

For the flag I let the shared function take a `std::optional<SiteConfiguration>`, because `identify` already holds its cached configuration in that form. `fetchConfiguration` can use the same type: its local variable starts empty and is filled only when the fetch succeeds. The early `co_return` in the catch block then becomes unnecessary, since an empty optional answers false and the task runs to its end without a submission. A configuration whose `implicitConsent` is absent also answers false, and one with `true` still leads to a submission with `IfConsentStored::keep`.

In `identify`, the check has to stay under `state.lock`, because it reads `state.cachedConfiguration`. The shared function only takes a reference and returns a `bool`, so no copy is made and nothing outlives the guard. The comment above it says that the configuration cached at that moment decides and that a later one is not considered. This remains true, because the value is still computed before the task is spawned and is passed along as `implicit`.

Once the task no longer raises the event, the name `completeIdentification` is misleading, so I call the coroutine `runIdentification` and put a short `startIdentification` after it that spawns it with its callback. The comment in `restoreIdentity` contrasts a restore with `completeIdentification` on exactly this point, so it has to be reworded too. The contrast itself still holds: a restore raises no event and submits no implicit consent. With that, `reportFailedStart` has no purpose left. Its own comment is also too narrow, because the callback calls it for any failed result and not just for a task that could not be started.

I considered wrapping each request in a helper coroutine that awaits it, prints a failure and returns an optional reply. It would remove the try blocks as well, but `fetchIdentifiedConsent` already yields an optional, so its caller would have to unpack two levels. It would also add another task around each request. A plain function called from the existing catch blocks does not affect how the tasks are scheduled, and it leaves the scope of each try block as it is.

I also leave alone the pattern of storing a task in a local variable before awaiting it with `std::move`. It looks like something to shorten, but it is used consistently and may well be there for the sake of a compiler. It has nothing to do with the rules that I want to state once. The callback captures the `SitePointer` by value, as the present lambda does, so the event manager stays alive until the event has been raised.

Tests should pin down that one `identify` raises `identificationComplete` exactly once in three situations: the fetch succeeds, the fetch fails, and the main actor refuses the task. The two failing situations should also compare the whole printed line, since the colon and the space now come from the shared function. For the start, a failed configuration fetch should print its line and submit nothing, and a configuration without the flag should submit nothing either. The existing identity tests already call `identify`, so they are probably the right place for the event cases.

@@ -26,6 +26,22 @@
 using namespace platform;
 
 namespace {
+
+// Prints the one line that reports failed background work: what failed, then the error's description.
+void printFailure(const std::string& failure, const Error& error) {
+  print(failure + ": " + error.what());
+}
+
+// An identification can fail in its fetch or in its task. Both are reported with the same text.
+void printFailedIdentification(const Error& error) {
+  printFailure("Error fetching identified consent", error);
+}
+
+// Returns whether the site asks for implicit consent. A missing configuration or a missing flag counts
+// as false.
+bool asksForImplicitConsent(const std::optional<SiteConfiguration>& configuration) {
+  return configuration && configuration->implicitConsent.value_or(false);
+}
 
 // The ledger gets the client's own observers, so its change notifications reach the subscribers of
 // `observeConsent`.
@@ -45,18 +61,15 @@
 }
 
 Task<void> fetchConfiguration(SitePointer site) {
-  SiteConfiguration configuration;
+  std::optional<SiteConfiguration> configuration;
   try {
     auto request = site->apiClient->fetchConfiguration();
     configuration = co_await std::move(request);
   } catch (...) {
-    // A failed fetch ends the task here, so no implicit consent is submitted at start.
-    print(std::string("Failed to fetch configuration on init: ") + Error::current().what());
-    co_return;
-  }
-  // A missing flag counts as false. Only a configuration that asks for implicit consent leads to a
-  // submission.
-  if (configuration.implicitConsent.value_or(false)) {
+    // The configuration stays empty, so no implicit consent is submitted at start.
+    printFailure("Failed to fetch configuration on init", Error::current());
+  }
+  if (asksForImplicitConsent(configuration)) {
     auto submission = submitImplicitConsent(site, std::nullopt, IfConsentStored::keep);
     co_await std::move(submission);
   }
@@ -73,19 +86,21 @@
     if (payload) site->ledger->fileIdentified(login, payload->toBasicConsent());
     co_return payload.has_value();
   } catch (...) {
-    print(std::string("Error fetching identified consent: ") + Error::current().what());
+    printFailedIdentification(Error::current());
     co_return true;
   }
 }
 
 Task<void> restoreIdentity(SitePointer site, ConsentLedger::Login login) {
-  // Unlike `completeIdentification`, a restore at start raises no event and never submits implicit
-  // consent; the result is discarded.
+  // Unlike an identification that the host asks for, a restore at start raises no event and never
+  // submits implicit consent; the result is discarded.
   auto identified = storeIdentifiedConsent(site, std::move(login));
   co_await std::move(identified);
 }
 
-Task<void> completeIdentification(SitePointer site, ConsentLedger::Login login, bool implicit) {
+// The work of one `identify`. It raises no event itself; `startIdentification` does so when this has
+// ended.
+Task<void> runIdentification(SitePointer site, ConsentLedger::Login login, bool implicit) {
   // `login` is copied, not moved, because its `userId` is still needed for the implicit
   // submission.
   auto identified = storeIdentifiedConsent(site, login);
@@ -96,8 +111,18 @@
     auto submission = submitImplicitConsent(site, login.userId, IfConsentStored::replace);
     co_await std::move(submission);
   }
-  // Raised after a failed fetch too, because `storeIdentifiedConsent` catches its own errors.
-  site->eventManager->trigger(ConsentEvent::identificationComplete);
+}
+
+// Starts an identification on the main actor and raises `identificationComplete` once it has ended,
+// however it ended. A failed fetch arrives here as a success, because `storeIdentifiedConsent` catches
+// and prints its own errors. Any other failure, such as an executor that does not take the task, is
+// printed here.
+void startIdentification(const SitePointer& site, ConsentLedger::Login login, bool implicit) {
+  spawn<void>(site->mainActor, runIdentification(site, std::move(login), implicit),
+              [site](const Result<void>& end) {
+                if (!end) printFailedIdentification(end.error());
+                site->eventManager->trigger(ConsentEvent::identificationComplete);
+              });
 }
 
 Task<void> warmUp(SitePointer site, std::string language) {
@@ -109,14 +134,8 @@
     auto services = site->apiClient->fetchServices(language);
     co_await std::move(services);
   } catch (...) {
-    print(std::string("Failed to pre-fetch data with new language: ") + Error::current().what());
-  }
-}
-
-// Reports an identification whose task could not be started.
-void reportFailedStart(const Site& site, const Error& error) {
-  print(std::string("Error fetching identified consent: ") + error.what());
-  site.eventManager->trigger(ConsentEvent::identificationComplete);
+    printFailure("Failed to pre-fetch data with new language", Error::current());
+  }
 }
 
 // Adapts the bare notification into a callback that receives the consent, and skips calls in which
@@ -226,14 +245,9 @@
     const std::scoped_lock guard(state.lock);
     // The configuration cached at this moment decides the implicit fallback; one that arrives
     // later is not considered.
-    implicit = state.cachedConfiguration && state.cachedConfiguration->implicitConsent.value_or(false);
-  }
-  spawn<void>(state.site->mainActor, completeIdentification(state.site, std::move(login), implicit),
-              [site = state.site](const Result<void>& end) {
-                // A failure result still raises `identificationComplete`, through
-                // `reportFailedStart`.
-                if (!end) reportFailedStart(*site, end.error());
-              });
+    implicit = asksForImplicitConsent(state.cachedConfiguration);
+  }
+  startIdentification(state.site, std::move(login), implicit);
 }
 
 void CookiesSDK::removeIdentity() {
